The output chain tests for the noise generator and the carrier sweep repeat the same state query by hand after almost every write, filling one shared record that the following checks read. The repetition hides what each step asserts. It also means that a forgotten query would leave a check looking at the previous step's state without anyone noticing. Please make these two tests read the board's current noise and sweep state as directly as the carrier's state can already be read. Keep every present expectation, and make sure that a failed state query still fails the test.

The noise test declares one `QmioTestNoise` record and refills it five times, each time with the same `ASSERT_EQ(QmioTest_Noise(0, &noise), 0)` line. The sweep test does the same with one `QmioTestSweep` record, which it fills twice through `QmioTest_Sweep`. The fixture already solves this for the carrier: `carrier()` creates a zeroed record, expects the query to return 0 and returns the record. The noise and sweep states have no such function, so their tests spell the query out each time.

The repetition is tedious to read, but the shared record is the more serious weakness. Its content is only as fresh as the last query, and nothing ties a check to the write just above it. Suppose someone adds a check of `noise.mode` after the write at 0.0 dB and leaves out the query. The record still holds mode 1 from the write at 4.0 dB, so the check passes without having looked at the new state. With a function that queries on each call, that mistake cannot be made by omission.

I therefore add `noise()` and `sweep()` to the fixture next to `carrier()`, in the same form. A single template over the query function would also work, and would be shorter for many record types. For two more types I prefer to follow the pattern that is already there, because a reader who knows `carrier()` then knows the other two at once. Both functions are static and use board 0, as `carrier()` does. As class members, their names are found before anything of the same name at namespace scope, so a bare `noise()` or `sweep()` in a test body is unambiguous.

One detail of failure handling changes. Today a failed query stops the test at the `ASSERT_EQ`. A function that returns a value cannot use the fatal `ASSERT_EQ`, since that macro returns without a value, so the new functions use `EXPECT_EQ` just as `carrier()` does. If a query returned -1, the failure would be recorded, the test would carry on with a zeroed record and it would still end as failed. That matters for the last noise check, which expects mode 0. A zeroed record satisfies that comparison by itself, but the expectation inside `noise()` has already failed the test.

In the noise test the checks call `noise()` directly. Where two fields are checked after one write, such as `mode` and `amplitude` after the first one, this makes two queries instead of one. No library call happens between them, so both describe the same setting. For the write at 0.0 dB, the present lines refill the record and then compare `noise.amplitude` with 1023. The new line compares `noise().amplitude` with 1023 and needs no separate refill. For -200.0 dB the expected amplitude is 0 in both forms.

The sweep deserves slightly different treatment. After `WriteSwp(0, 1, 116, static_cast<uint16_t>(-537))` the sweep is enabled, and some fields of its record, such as the number of steps done, advance with time. The four fields checked here do not, but I still take one snapshot, named `running`, and compare all four against it, so that they describe one moment. The expected values stay the same: step word 0xFF8CFDE7, enabled 1, increment -537 and dwell 116. After the carrier is set to 1200.0 MHz, a fresh `sweep().enabled` is expected to be 0, and it cannot be confused with the earlier snapshot.

The queries belong to the emulator's inspection interface and are not register accesses of the library. Calling `noise()` twice should therefore add nothing to the register log that `writesTo` reads. The noise test also calls `startLog()` again before its next group of register checks, which clears whatever was logged before it.

No new test case is needed, because this changes how state is fetched and not what is expected of it. What has to hold is that each value compared today is still compared, with the same expected number and the same tolerance of 0.001 for `sineOffsetKHz`. The writes keep their order and arguments as well, since the later expectations depend on them.

@@ -28,6 +28,16 @@
         QmioTestCarrier c{};
         EXPECT_EQ(QmioTest_Carrier(0, &c), 0);
         return c;
+    }
+    static QmioTestNoise noise() {
+        QmioTestNoise n{};
+        EXPECT_EQ(QmioTest_Noise(0, &n), 0);
+        return n;
+    }
+    static QmioTestSweep sweep() {
+        QmioTestSweep s{};
+        EXPECT_EQ(QmioTest_Sweep(0, &s), 0);
+        return s;
     }
     static std::vector<int32_t> correctionAt(double carrierMHz) {
         EXPECT_EQ(Write_VN(0, carrierMHz), 0);
@@ -144,29 +154,23 @@
     ASSERT_EQ(WriteNoise(0, 1, 4.0, 0.0), 0);
     EXPECT_EQ(writesTo(NOISE_AMP), (std::vector<uint32_t>{0x8000, 812}));
     EXPECT_EQ(writesTo(SINE_FREQ), std::vector<uint32_t>{0});
-    QmioTestNoise noise{};
-    ASSERT_EQ(QmioTest_Noise(0, &noise), 0);
-    EXPECT_EQ(noise.mode, 1);
-    EXPECT_EQ(noise.amplitude, 812);
+    EXPECT_EQ(noise().mode, 1);
+    EXPECT_EQ(noise().amplitude, 812);
 
     ASSERT_EQ(WriteNoise(0, 1, 0.0, 0.0), 0);
-    ASSERT_EQ(QmioTest_Noise(0, &noise), 0);
-    EXPECT_EQ(noise.amplitude, 1023);  // 1024 is capped
+    EXPECT_EQ(noise().amplitude, 1023);  // 1024 is capped
     ASSERT_EQ(WriteNoise(0, 1, -200.0, 0.0), 0);
-    ASSERT_EQ(QmioTest_Noise(0, &noise), 0);
-    EXPECT_EQ(noise.amplitude, 0);
+    EXPECT_EQ(noise().amplitude, 0);
 
     startLog();
     ASSERT_EQ(WriteNoise(0, 2, -6.0, 1000.0), 0);
     EXPECT_EQ(writesTo(SINE_FREQ), std::vector<uint32_t>{0xBF79B476});
     EXPECT_EQ(writesTo(NOISE_AMP), std::vector<uint32_t>{513});
-    ASSERT_EQ(QmioTest_Noise(0, &noise), 0);
-    EXPECT_EQ(noise.mode, 2);
-    EXPECT_NEAR(noise.sineOffsetKHz, 1000.0, 0.001);
+    EXPECT_EQ(noise().mode, 2);
+    EXPECT_NEAR(noise().sineOffsetKHz, 1000.0, 0.001);
 
     ASSERT_EQ(WriteNoise(0, 0, 99.0, 99.0), 0);
-    ASSERT_EQ(QmioTest_Noise(0, &noise), 0);
-    EXPECT_EQ(noise.mode, 0);
+    EXPECT_EQ(noise().mode, 0);
 
     startLog();
     EXPECT_EQ(WriteNoise(0, 3, 4.0, 0.0), 0);  // no such kind: nothing written
@@ -182,16 +186,14 @@
     EXPECT_EQ(writesTo(SWEEP_CTL), std::vector<uint32_t>{0});
 
     ASSERT_EQ(WriteSwp(0, 1, 116, static_cast<uint16_t>(-537)), 0);
-    QmioTestSweep sweep{};
-    ASSERT_EQ(QmioTest_Sweep(0, &sweep), 0);
-    EXPECT_EQ(sweep.stepWord, 0xFF8CFDE7u);
-    EXPECT_EQ(sweep.enabled, 1);
-    EXPECT_EQ(sweep.increment, -537);
-    EXPECT_EQ(sweep.dwellTicks, 116);
+    const auto running = sweep();
+    EXPECT_EQ(running.stepWord, 0xFF8CFDE7u);
+    EXPECT_EQ(running.enabled, 1);
+    EXPECT_EQ(running.increment, -537);
+    EXPECT_EQ(running.dwellTicks, 116);
 
     ASSERT_EQ(Write_VN(0, 1200.0), 0);  // a carrier stops the sweep
-    ASSERT_EQ(QmioTest_Sweep(0, &sweep), 0);
-    EXPECT_EQ(sweep.enabled, 0);
+    EXPECT_EQ(sweep().enabled, 0);
 }
 
 // Polls bit 31 of DATA_PORT, as the sweep window does, until the pass has ended (a generous bound).
